The order of the factory panel scenario is spread across the code as bare numbers. Each check function writes the literal number of its successor into `g.step`, while the meaning of those numbers stands only in the `switch` of `factory_ui_step`, which also performs the two button presses itself. Inserting or moving a stage therefore means renumbering several functions and the `switch` together, and a slip silently skips or repeats a check. The running order should be readable and changeable in one place. What the gate clicks, prints, photographs and reports, and the values `g.step` takes, must stay as they are.

The scenario is a straight line, but the code does not say so anywhere that the compiler can use. `select_factory` sets `g.step` to 1, `after_plus` sets it to 3, `after_minus` to 5, `select_store` to 6 and `store_panel` to 7. The `switch` in `factory_ui_step` supplies the two missing numbers, 2 and 4, from inside its own cases. To learn what follows a check, I have to take a literal from one function and look it up in the `switch`.

That costs the most when the scenario changes. If I want one more check between the minus click and the store selection, I have to give it a number, shift the later cases, and correct the assignments in the functions that lead to them. Nothing fails to compile if I miss one. A wrong literal sends the gate past a check or back to an earlier one, and a gate that skips a check can still end with its OK line, which is the worst result for a self-test.

Every transition turns out to be the current number plus one: 0 to 1, 1 to 2, and so on up to 6 to 7. No stage jumps and none goes back. So a stage does not need to know its successor at all. It only needs to say whether it is done, and an ordered list of stages carries the rest of the information.

I therefore give each stage the same signature and a two-valued answer, `FactoryUiNext::Stay` or `FactoryUiNext::Advance`. The stages stand in the array `FACTORY_UI_STAGES` in running order, `g.step` is the index into it, and `factory_ui_step` becomes the one place in this file that changes `g.step`. Inserting a stage then means writing a function and putting its name at the right position in the list.

The smaller alternative is an enum that names the eight numbers. It would make the assignments readable, but each function would still name its successor, so an insertion would still touch the neighbouring function and the `switch`. A plain `bool` answer would also work, but `stocks_agree` and `factory_ui_picture` already return `false` to mean that a failure was reported, and a second meaning of `false` in the same functions invites mistakes. An enum with two words avoids that.

Failures need care, because the present `factory_ui_fail` leaves `g.step` alone and its callers return right after it. In the game `GatePort::end` never returns, but a scripted port only records the end, so control does come back to the stage. I let `factory_ui_fail` return `Stay`. The existing `return factory_ui_fail(...)` statements then keep their shape, and a failed stage still leaves the step where it was. The two helpers that call it as a plain statement can ignore the answer.

The two presses currently live in the `switch`, unlike the other work. They become `press_plus` and `press_minus`, with the same click conditions. The plus stage still needs both clicks to find `UiButton::OrderTessarin`, and it still tries the pair again in the next frame if either is refused. The minus stage still fails at once with the same message when its button is missing. Both leave the parameters they do not use unnamed.

The successful end happens in two places today: in stage 7, and in `select_store` when there is neither a finished warehouse nor a main base. Both call `port.end(click_gate_ok(g.ok_line))`. I put that into `factory_ui_finish`, which is the last entry of the list and is also what `select_store` returns in the storeless case. It answers `Stay`, so the step remains 5 or 7 after the end, exactly as it does now.

Take a factory whose queue goes from 0 to 2 after the presses. Under the present lines, `after_plus` runs at step 2, returns while the queue is 0 or 1, and writes 3 once the queue is 2, the panel agrees and the picture is accepted. Under the new lines it answers `Stay` for 0 and 1, then `Advance` for 2, and `factory_ui_step` raises the step from 2 to 3. The frames and the values are the same.

The store wait behaves alike. If the store is selected at tick 1000, `wait_until` is 1045. At tick 1044 `store_panel` returns and the step stays 6, both now and afterwards. At tick 1045 the test `v.tick < g.wait_until` no longer holds, so the stocks are compared, the picture is requested, and the step becomes 7, today through the literal and afterwards through the increment.

A step beyond the list must remain harmless. The present `default` case returns for 8 or anything larger, and I keep that with a comparison against `FACTORY_UI_STAGES.size()` before the array is indexed. The check stands after `click_gate_prologue`, where the `switch` stands now, so pending pictures and the deadline are treated in the same order. The last stage never answers `Advance`, so the gate does not reach 8 by itself.

I let `std::array` deduce its element type and its length from the initialiser. With a length written by hand, a forgotten update could leave a null function pointer at the end, which is the same sort of slip that I want to get rid of. Deduction also requires the entries to have one type, so a stage with a different signature is refused by the compiler. The only new include this needs is `<array>`.

Some comments have to move with the code. The opening comment describes the stages by their place in `g.step`, and it now points to the list and explains the two answers. The note in `select_factory` about staying at 0 loses its number. The reason why finishing is a separate stage, namely that the prologue has to see the store picture first, moves from case 7 to the list, because that is where someone might be tempted to drop the last entry.

A test should pin the sequence rather than the mechanism. With a scripted port, a full run should take `g.step` through 0 to 7 one at a time and end with the OK line. A refused second plus click should leave the step at 1, a refused minus click should fail with the step at 3, and a world without any store should end well at step 5. A step of 8 should neither click nor end the run. These expectations hold for the present code as well, so any existing tests of the gate should pass without being touched.

@@ -1,13 +1,13 @@
 /*
  * Plays a fixed scenario on the factory panel and compares what the panel shows with the world.
- * Each call of factory_ui_step runs the one stage in g.step: select a factory, click plus twice,
- * check, click minus, check, select a store, check its panel, finish. A stage whose condition has
- * not come about returns without advancing and is tried again, while a mismatch ends the run at
- * once. The index in g.selected is used for both view.world and view.panel, so the two lists must
- * run in the same order.
+ * FACTORY_UI_STAGES lists the stages in running order, and each call of factory_ui_step runs the
+ * one at index g.step. A stage whose condition has not come about answers Stay and is tried again,
+ * one that is done answers Advance, and a mismatch ends the run at once. The index in g.selected
+ * is used for both view.world and view.panel, so the two lists must run in the same order.
  */
 #include "demo_gates/factory_ui.h"
 
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,8 +18,15 @@
 namespace vesk::demo_gates {
 namespace {
 
-// Ends the run but leaves g.step alone, so callers must return right after it.
-void factory_ui_fail(GatePort& port, std::string_view message) { port.end(failure_end(FailingGate::FactoryUi, message)); }
+// A stage's answer: run it again in the next frame, or go on to the next entry of the list. Only
+// factory_ui_step changes g.step, so no stage has to know its own number or its successor.
+enum class FactoryUiNext : uint8_t { Stay, Advance };
+
+// Ends the run. The answer is Stay, so a stage can return this call and g.step keeps its value.
+FactoryUiNext factory_ui_fail(GatePort& port, std::string_view message) {
+    port.end(failure_end(FailingGate::FactoryUi, message));
+    return FactoryUiNext::Stay;
+}
 
 DVec3 factory_ui_dvec(const Vec3& v) { return {v[0], v[1], v[2]}; }
 
@@ -48,38 +55,51 @@
     return true;
 }
 
-void select_factory(FactoryUiGate& g, GatePort& port, const InterfaceView& v) {
+FactoryUiNext select_factory(FactoryUiGate& g, GatePort& port, const InterfaceView& v) {
     const auto i = first_own_finished(v, BuildingKind::TessFactory);
-    // With no finished factory of our own the stage stays at 0 and looks again in the next frame.
-    if (!i) return;
+    // With no finished factory of our own the stage looks again in the next frame.
+    if (!i) return FactoryUiNext::Stay;
     const WorldBuilding& f = v.world[*i];
     port.push(cmd::SelectBuilding{*i}, CommandOrigin::system());
     port.push(cmd::CameraFocus{factory_ui_dvec(f.normal)}, CommandOrigin::system());
     port.push(cmd::CameraSetAltitude{120.0}, CommandOrigin::system());
     port.run_bus();
     g.selected = *i;
-    g.step = 1;
     port.print_err(fmt::format("FACTORYUI 1: фабрика #{} выделена через шину (очередь {})", *i, f.queue));
+    return FactoryUiNext::Advance;
 }
 
-void after_plus(FactoryUiGate& g, GatePort& port, const InterfaceView& v) {
-    if (!g.selected || *g.selected >= v.world.size()) return;
+FactoryUiNext press_plus(FactoryUiGate&, GatePort& port, const InterfaceView&) {
+    // Both presses must find the button; otherwise the next frame presses twice again.
+    const bool pressed = port.click(UiButton::OrderTessarin) && port.click(UiButton::OrderTessarin);
+    return pressed ? FactoryUiNext::Advance : FactoryUiNext::Stay;
+}
+
+FactoryUiNext after_plus(FactoryUiGate& g, GatePort& port, const InterfaceView& v) {
+    if (!g.selected || *g.selected >= v.world.size()) return FactoryUiNext::Stay;
     const size_t i = *g.selected;
     const uint32_t q = v.world[i].queue;
     // Below 2 the presses are taken as still on their way, so a later frame looks again.
-    if (q < 2) return;
+    if (q < 2) return FactoryUiNext::Stay;
     // Kept because after_minus measures its expected queue from this value.
     g.queue_after_plus = q;
     const uint32_t shown = shown_queue(v, i);
     if (shown != q) return factory_ui_fail(port, fmt::format("панель показывает очередь {}, а в sim {} — регулятор врёт игроку", shown, q));
-    if (!stocks_agree(port, v)) return;
+    if (!stocks_agree(port, v)) return FactoryUiNext::Stay;
     port.print_err(fmt::format("FACTORYUI 2: после двух «+» очередь фабрики = {}, панель показывает {}", q, shown));
     (void)make_folder(g.dir);
-    if (!factory_ui_picture(g, port, "01_plus.png", "Query::Screenshot не принял кадр после «+»")) return;
-    g.step = 3;
+    if (!factory_ui_picture(g, port, "01_plus.png", "Query::Screenshot не принял кадр после «+»")) return FactoryUiNext::Stay;
+    return FactoryUiNext::Advance;
 }
 
-void after_minus(FactoryUiGate& g, GatePort& port, const InterfaceView& v) {
+FactoryUiNext press_minus(FactoryUiGate&, GatePort& port, const InterfaceView&) {
+    // Unlike the plus button, which is tried again in later frames, a missing minus button fails at
+    // once: the same panel has already answered two plus clicks.
+    if (!port.click(UiButton::OrderTessarinSub)) return factory_ui_fail(port, "кнопки «−» нет в реестре UI (регулятор не собран)");
+    return FactoryUiNext::Advance;
+}
+
+FactoryUiNext after_minus(FactoryUiGate& g, GatePort& port, const InterfaceView& v) {
     // From a queue of 2 the expected value is 1. The test for 0 keeps the unsigned subtraction
     // from wrapping to a huge number.
     const uint32_t expected = g.queue_after_plus > 0 ? g.queue_after_plus - 1 : 0;
@@ -88,29 +108,35 @@
     // A longer queue means the press has not taken effect yet and the gate waits; a shorter one
     // means too much was removed and it fails. Starting from 2, a current 2 waits, 1 goes on and 0
     // fails.
-    if (current > expected) return;
+    if (current > expected) return FactoryUiNext::Stay;
     if (current < expected)
         return factory_ui_fail(port, fmt::format("после «−» очередь {}, ожидалась {} (было {})", current, expected, g.queue_after_plus));
     const uint32_t shown = shown_queue(v, i);
     if (shown != expected)
         return factory_ui_fail(port, fmt::format("после «−» панель показывает {}, а в sim {} — регулятор врёт игроку", shown, current));
-    if (!stocks_agree(port, v)) return;
-    if (!factory_ui_picture(g, port, "02_minus.png", "Query::Screenshot не принял кадр после «−»")) return;
+    if (!stocks_agree(port, v)) return FactoryUiNext::Stay;
+    if (!factory_ui_picture(g, port, "02_minus.png", "Query::Screenshot не принял кадр после «−»")) return FactoryUiNext::Stay;
     // Composed here, where the numbers are at hand, but kept in g because later stages can still
     // fail. It is handed over only when the gate ends well.
     g.ok_line = fmt::format(
         "FACTORYUI_RESULT OK: реальные клики по регулятору панели — «+»×2 дали очередь {}, «−» снял до {}, панель "
         "показывает {}, запасы штаба/склада в панелях совпали с sim; BUS_ONLY=1 SCREENSHOTS_MAX=3",
         g.queue_after_plus, current, shown);
-    g.step = 5;
+    return FactoryUiNext::Advance;
 }
 
-void select_store(FactoryUiGate& g, GatePort& port, const InterfaceView& v) {
+// The good end: the last stage, and also the answer of select_store when there is no store.
+FactoryUiNext factory_ui_finish(FactoryUiGate& g, GatePort& port, const InterfaceView&) {
+    port.end(click_gate_ok(g.ok_line));
+    return FactoryUiNext::Stay;
+}
+
+FactoryUiNext select_store(FactoryUiGate& g, GatePort& port, const InterfaceView& v) {
     // A finished warehouse is preferred and the main base is the fallback. With neither there is
     // no store panel to look at, and the gate ends well without the third picture.
     auto j = first_own_finished(v, BuildingKind::Warehouse);
     if (!j) j = first_own_finished(v, BuildingKind::MainBase);
-    if (!j) return port.end(click_gate_ok(g.ok_line));
+    if (!j) return factory_ui_finish(g, port, v);
     port.push(cmd::SelectBuilding{*j}, CommandOrigin::system());
     port.push(cmd::CameraFocus{factory_ui_dvec(v.world[*j].normal)}, CommandOrigin::system());
     port.run_bus();
@@ -118,12 +144,12 @@
     // store_panel stays idle until this tick: selected at tick 1000, it looks at the panel from
     // 1045 on.
     g.wait_until = sat_add(v.tick, uint64_t{45});
-    g.step = 6;
+    return FactoryUiNext::Advance;
 }
 
-void store_panel(FactoryUiGate& g, GatePort& port, const InterfaceView& v) {
-    if (v.tick < g.wait_until) return;
-    if (!stocks_agree(port, v)) return;
+FactoryUiNext store_panel(FactoryUiGate& g, GatePort& port, const InterfaceView& v) {
+    if (v.tick < g.wait_until) return FactoryUiNext::Stay;
+    if (!stocks_agree(port, v)) return FactoryUiNext::Stay;
     const size_t j = g.selected.value_or(v.world.size());
     // The empty fallbacks feed only the printed line; the comparison that decides is stocks_agree
     // above.
@@ -132,9 +158,17 @@
     port.print_err(fmt::format("FACTORYUI 3: панель хранилища #{} — металл {}, реголит {} (sim: {}/{})", j,
                                shortest(shown.metal), shortest(shown.regolith), shortest(world.metal),
                                shortest(world.regolith)));
-    if (!factory_ui_picture(g, port, "03_store.png", "Query::Screenshot не принял кадр панели склада")) return;
-    g.step = 7;
+    if (!factory_ui_picture(g, port, "03_store.png", "Query::Screenshot не принял кадр панели склада")) return FactoryUiNext::Stay;
+    return FactoryUiNext::Advance;
 }
+
+// The scenario in running order; g.step is an index into it. Finishing is a stage of its own, so
+// the frame that asks for the store picture does not also end the run: the prologue sees the
+// pending picture first.
+constexpr std::array FACTORY_UI_STAGES = {
+    select_factory, press_plus,   after_plus,  press_minus,
+    after_minus,    select_store, store_panel, factory_ui_finish,
+};
 
 }  // namespace
 
@@ -144,27 +178,9 @@
     if (!click_gate_prologue(g.pending_shot, g.deadline, port, view.tick, FailingGate::FactoryUi,
                              "за 120 с не удалось довести сценарий панели фабрики"))
         return;
-    switch (g.step) {
-        case 0: return select_factory(g, port, view);
-        case 1:
-            // Both presses must find the button; otherwise the next frame presses twice again.
-            if (port.click(UiButton::OrderTessarin) && port.click(UiButton::OrderTessarin)) g.step = 2;
-            return;
-        case 2: return after_plus(g, port, view);
-        case 3:
-            // Unlike the plus button, which is tried again in later frames, a missing minus button
-            // fails at once: the same panel has already answered two plus clicks.
-            if (!port.click(UiButton::OrderTessarinSub)) return factory_ui_fail(port, "кнопки «−» нет в реестре UI (регулятор не собран)");
-            g.step = 4;
-            return;
-        case 4: return after_minus(g, port, view);
-        case 5: return select_store(g, port, view);
-        case 6: return store_panel(g, port, view);
-        // A stage of its own, so the frame that asks for the store picture does not also end the
-        // run: the prologue sees the pending picture first.
-        case 7: return port.end(click_gate_ok(g.ok_line));
-        default: return;
-    }
+    // A step past the list has nothing to run.
+    if (g.step >= FACTORY_UI_STAGES.size()) return;
+    if (FACTORY_UI_STAGES[g.step](g, port, view) == FactoryUiNext::Advance) ++g.step;
 }
 
 }  // namespace vesk::demo_gates
